The local search tests run one search on each freshly opened mailbox, so nothing checks a second search on the same stream, one after a rejected search, or one after a flag change or an expunge. DELETED and ANSWERED are also tried only together, on a letter that carries both flags, so a driver that confused the two would still pass. Please cover those cases, give each of the four system flags a letter of its own, and pin down both sides of a date boundary and two more flag combinations. The existing rows must keep their expectations.

The parameterised test writes three letters, opens the mailbox, runs one search through the driver, and compares found_ with the row. That suits a table of criteria, but it ties the letters, the open and the search to a single test body. A program that keeps a mailbox open searches it many times, and the state in between changes. None of that can be expressed as another search_row, because a row has one criteria string and one expected list.

There is also a weakness in the flag rows. Message 2 has flag digits 12, which is Deleted plus Answered, and the row "DELETED ANSWERED" expects {2}. If the driver tested the wrong bit for each of these two words, the result would still be {2}. The next row, "UNDELETED UNANSWERED FLAGGED", expects {3}, but FLAGGED alone already narrows the result to message 3. UNDELETED and UNANSWERED could therefore match every message and the row would still pass.

I could change the flags of the three letters, but almost any change there shifts the expected lists of existing rows. A fourth letter would do the same to ALL, OLD and others. A separate small mailbox with one flag per letter is cleaner. Its digits are 1, 2, 4 and 10, and since the digits are octal, 10 is the value 8, which is Answered. DELETED must then give {2} and ANSWERED {4}, and a driver that swapped them would give {4} and {2}. UNDELETED must give {1, 3, 4} and UNANSWERED {1, 2, 3}, so the negated words are checked without FLAGGED hiding them.

For several searches on one stream, the fixture needs a small operation that runs one search and returns only its hits. found_ is only appended to by the on_searched callback, which is harmless while each test searches once. With two searches in a row, "SUBJECT meeting" followed by "SINCE 24-Mar-2001" would leave {1, 2, 3} in found_, although the second search reports only {2, 3}. Clearing found_ before the call makes each result stand for one search, and a message that the driver wrongly reports again still shows up.

The shared part goes into a base fixture, SearchedMailbox, and LocalSearch adds the parameter interface on top of it. Plain tests then use the base with TEST_F, while the table keeps its suite name and its test names. I prefer this to a list of steps inside search_row, because that would complicate every row for the sake of a few sequences. The letters stay as they are and become the body of opens_letters, which returns the AssertionResult of opens. An open that fails therefore still stops the test with the logged reason.

The first sequence is about independence. Two successful searches run one after the other, and then "SEEN FRUMP" is rejected. I check that "Unknown search criterion" has not been logged before that point and has been logged after it, because log_capture keeps every report for the life of the test and a single check at the end would not say which search caused it. A final ALL must give {1, 2, 3}, which shows that the rejected criteria leave nothing behind that narrows the next search.

The second sequence changes the mailbox between searches. Message 3 starts with only Flagged, so SEEN finds {1}. After mail_setflag with "\Seen" on message 3, SEEN must find {1, 3}. Message 2 is already Deleted, so mail_expunge removes it and the old message 3 becomes message 2. "SUBJECT news" must then report {2}, and so must the body search for the words across the piece boundary. That body search matters most here, because the driver probably keeps file positions per message, and a stale position would make it read the wrong bytes.

The date rows use 24-Mar-2001, the exact date of message 2, and show that BEFORE excludes that day and SINCE includes it. I add the other side of the boundary: BEFORE 25-Mar-2001 must give {1, 2} and SINCE 25-Mar-2001 must give {3}. A range from 24-Mar-2001 up to but not including 25-Mar-2001 must give {2}. Neither half of that range yields {2} by itself, so the row also checks that two date criteria hold their own dates. I stay with two-digit days so that these rows test the comparison and not a further date spelling.

Two flag combinations go next to the existing ones. "SEEN DELETED" must find nothing, because message 1 has only Seen and message 2 lacks it, whereas a driver that joined criteria with "or" would report {1, 2}. "UNSEEN UNFLAGGED" must give {2}: the first word alone allows {2, 3} and the second {1, 2}, so both have to be applied.

These expectations rest on the flag digits, on the dates of the letters and on the documented meaning of setting flags and expunging. I leave the other local drivers out, because their files have different layouts and deserve their own letters. The one thing still to check when the tests run is that the scratch mailbox opens writable, since both the flag change and the expunge depend on it. The fixture passes no read-only option, so it probably does.

@@ -14,7 +14,8 @@
   bool error = false;  // "Unknown search criterion" reported
 };
 
-class LocalSearch : public LocalMailboxes, public testing::WithParamInterface<search_row> {
+// A local mailbox that a test may search several times.
+class SearchedMailbox : public LocalMailboxes {
  protected:
   // Collects every message number that search reports.
   mail_callbacks callbacks() override {
@@ -22,10 +23,20 @@
     table.on_searched = [this](mail_stream*, std::uint32_t msgno) { found_.push_back(msgno); };
     return table;
   }
-  std::vector<std::uint32_t> found_;
+
+  using numbers = std::vector<std::uint32_t>;
+  testing::AssertionResult opens_letters();
+  // The criteria go to the driver as one string; each hit comes back through on_searched.
+  // Returns the hits of this search alone, in order.
+  numbers search(const std::string& criteria) {
+    found_.clear();
+    stream_->driver->search(stream_, criteria);
+    return found_;
+  }
+  numbers found_;
 };
 
-TEST_P(LocalSearch, FindsTheMessages) {
+testing::AssertionResult SearchedMailbox::opens_letters() {
   // Three letters with flag digits 1, 12 and 4, which are octal. That makes message 1 Seen,
   // message 2 Deleted and Answered (2 + 8), and message 3 Flagged. Their dates are 5-Dec-1996,
   // 24-Mar-2001 and 1-Jan-2010.
@@ -39,10 +50,15 @@
                         "000000000012", "24-Mar-2001 08:00:00 -0500") +
           tenex_message("From: bulk@example.org\nSubject: news\n\n" + kLongBody, "000000000004",
                         " 1-Jan-2010 00:00:00 +0000"));
-  ASSERT_TRUE(opens("mail.box"));
-  // The criteria go to the driver as one string; each hit comes back through on_searched.
-  stream_->driver->search(stream_, GetParam().criteria);
-  EXPECT_EQ(found_, GetParam().found);
+  return opens("mail.box");
+}
+
+// One row of the table, on a mailbox just opened.
+class LocalSearch : public SearchedMailbox, public testing::WithParamInterface<search_row> {};
+
+TEST_P(LocalSearch, FindsTheMessages) {
+  ASSERT_TRUE(opens_letters());
+  EXPECT_EQ(search(GetParam().criteria), GetParam().found);
   EXPECT_EQ(logged("Unknown search criterion"), GetParam().error)
       << testing::PrintToString(texts());
 }
@@ -56,6 +72,8 @@
     {"nothing_is_everything", "", {1, 2, 3}},
     {"seen", "SEEN", {1}},
     {"unseen", "unseen", {2, 3}},
+    {"seen_and_deleted_none", "SEEN DELETED", {}},
+    {"unseen_and_unflagged", "UNSEEN UNFLAGGED", {2}},
     {"deleted_and_answered", "DELETED ANSWERED", {2}},
     {"undeleted_unanswered_flagged", "UNDELETED UNANSWERED FLAGGED", {3}},
     {"unflagged", "UNFLAGGED", {1, 2}},
@@ -68,6 +86,9 @@
     {"on", "ON 24-Mar-2001", {2}},
     {"since", "SINCE 24-Mar-2001", {2, 3}},
     {"since_quoted_date", "SINCE \"24 mar 2001\"", {2, 3}},
+    {"before_next_day", "BEFORE 25-Mar-2001", {1, 2}},
+    {"since_next_day", "SINCE 25-Mar-2001", {3}},
+    {"since_and_before", "SINCE 24-Mar-2001 BEFORE 25-Mar-2001", {2}},
     {"subject_any_case", "SUBJECT meeting", {1}},
     {"subject_quoted_with_blank", "SUBJECT \"re: LUNCH\"", {2}},
     {"from_address", "FROM wang@pku", {2}},
@@ -89,3 +110,40 @@
     {"literal_without_crlf", "SUBJECT {4}NEWS", {}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LocalSearch, testing::ValuesIn(kSearches), row_name());
+
+// Each letter has one flag of its own: Seen, Deleted, Flagged and Answered (octal 10).
+TEST_F(SearchedMailbox, TellsTheFlagsApart) {
+  std::string letters;
+  for (const char* flags : {"000000000001", "000000000002", "000000000004", "000000000010"})
+    letters += tenex_message("From: li@example.cn\nSubject: flag\n\ntext\n", flags);
+  ASSERT_TRUE(opens("flags.box", letters));
+  EXPECT_EQ(search("SEEN"), numbers{1});
+  EXPECT_EQ(search("DELETED"), numbers{2});
+  EXPECT_EQ(search("FLAGGED"), numbers{3});
+  EXPECT_EQ(search("ANSWERED"), numbers{4});
+  EXPECT_EQ(search("UNDELETED"), (numbers{1, 3, 4}));
+  EXPECT_EQ(search("UNANSWERED"), (numbers{1, 2, 3}));
+}
+
+// Neither the hits nor the error of one search affect the next.
+TEST_F(SearchedMailbox, StartsEachSearchAfresh) {
+  ASSERT_TRUE(opens_letters());
+  EXPECT_EQ(search("SUBJECT meeting"), numbers{1});
+  EXPECT_EQ(search("SINCE 24-Mar-2001"), (numbers{2, 3}));
+  EXPECT_FALSE(logged("Unknown search criterion"));
+  EXPECT_EQ(search("SEEN FRUMP"), numbers{});
+  EXPECT_TRUE(logged("Unknown search criterion"));
+  EXPECT_EQ(search("ALL"), (numbers{1, 2, 3}));
+}
+
+// The expunge removes message 2, and message 3 takes its number.
+TEST_F(SearchedMailbox, FollowsFlagChangesAndExpunge) {
+  ASSERT_TRUE(opens_letters());
+  EXPECT_EQ(search("SEEN"), numbers{1});
+  mail_setflag(stream_, "3", "\\Seen");
+  EXPECT_EQ(search("SEEN"), (numbers{1, 3}));
+  mail_expunge(stream_);
+  EXPECT_EQ(search("ALL"), (numbers{1, 2}));
+  EXPECT_EQ(search("SUBJECT news"), numbers{2});
+  EXPECT_EQ(search("BODY across-the-edge"), numbers{2});
+}
